The one-sided line integrands need the closed-form probability as a plain value. Today they get it through an output argument: each declares a mutable variable, sets it to zero, and passes it to GWP0B to be overwritten. That zero is never used, and it reads like a meaningful default. GWP0B itself spells its early exits as an assignment followed by a bare return. Make the closed form read as a function that yields its result, both inside GWP0B and in the integrands. GWP0B must keep its signature, its results and the frames and steps in its reports.

GWP0B computes one number and hands it back through its last parameter, REAL& P. Inside this file that costs something at both integrands. LFUNC3 and WFUNC3 each declare REAL G = 0.0f, mark their step, call GWP0B with G as the last argument, and then multiply G into a density weight. The declaration is separated from the call that gives G its real value, and G stays mutable although nothing changes it afterwards.

The zero is the misleading part. GWP0B assigns P on each of its three paths: the rising line that starts below zero, the falling line, and the general formula. So the initial 0.0f is always overwritten before the weight is applied. A reader cannot know that from the integrand alone, and 0.0f happens to be a legitimate probability here, so it looks like a fallback for a case that GWP0B might leave untouched. To rule that out, one has to read the whole of GWP0B.

The same style makes the body of GWP0B longer than its logic. Two branches assign P and then use a bare return on the next line, and the last path assigns P and falls off the end. A function that returns REAL says each of these in one statement, and the compiler can warn if a path ever ends without a value. With a reference parameter, a path that forgets to assign P compiles without complaint and leaves the caller's old value in place.

The obvious alternative is to make GWP0B itself return the value, but that is not open to me. It is declared in linear/linear.h, and the bridge, the line entry, the benchmark and several tests call it with P as the last argument. The inverse test even uses it as one arm of a conditional expression whose other arm is GWPAB, so both have to stay void. I therefore keep GWP0B exactly as callers know it and put the computation in a file-local function, line_closed_form, which returns REAL. GWP0B becomes the single assignment of that result to P.

I also consider a three-argument overload named GWP0B in the anonymous namespace. It would resolve correctly, but two functions with the same name that differ only in how they return the result invite confusion, so a separate name is better. As for position, the function has to be known before LFUNC3 uses it. Defining it right after XLOW, in the anonymous namespace that is already there, avoids a forward declaration. The price is that the body moves away from the comment on GWP0B that explains the formula, so a short comment on the new function points back to it.

The routine chain needs care. The reports name the active routines and their steps, so the text of a failing square root or exponential depends on which frames are open. The Routine object named "GWP0B" moves together with the computation, along with its at(1) and at(3) marks, and the public GWP0B opens no frame of its own. Whether the call comes from an outside caller or from an integrand, the chain then holds exactly one GWP0B frame at the same depth and the same steps as now. A second frame in the wrapper would print GWP0B twice.

The order of evaluation in the integrands matters for a related reason. It is tempting to write the call directly inside the product with layer_weight or as an argument of density_weight. In LFUNC3 that would leave the order of the two calls to the compiler. In WFUNC3 the call is made at step 4 and the weight is formed at step 6, so nesting them would attribute one of them to the wrong step. I keep a named const REAL G, initialised after the step mark and used in the return statement.

The arithmetic stays as it is, including each rounding written as REAL(...). With B = 1, C = 1 and D = 0, U1 is 1, U2 is -1 and E is 0, so the general path gives PHI(1) - PHI(-1), about 0.683. Today that value is assigned to P. Afterwards it is returned by line_closed_form and then assigned to P, and since it is already a REAL, the extra step rounds nothing.

With B = 1, C = -1 and D = 1, the line starts below zero and rises. Today the branch sets P to 0.0f and returns; afterwards line_closed_form returns 0.0f from the same condition, before PHI or EXP is reached. With B = 1, C = 1 and D = -0.5, E is -1 and U2 is -1.5, so the falling_term branch is still the one taken.

A test should pin down those three paths through GWP0B with P preset to something outside [0, 1], so that a missing assignment would show. It should also compare the report text of a rising line with 2*C*D at or above 88.72284, called directly and through WFUNC3, because the frame is the only thing here that could change without changing a number. The existing linear tests probably cover most of the values already. Nothing outside this file has to change, since the header's declarations still match.

@@ -11,13 +11,36 @@
 
 constexpr REAL XLOW = -kStandardBound;  // drops a normal tail of about 6.2E-16
 
+// The probability of GWP0B as a value; the formula and its cases are explained
+// there. It opens the frame GWP0B of the reports itself, so that the chain is
+// the same from GWP0B and from the integrands.
+REAL line_closed_form(const REAL& B, const REAL& C, const REAL& D) {
+  Routine r{"GWP0B"};
+  r.at(1);
+  const XREAL SX = SQRT(B);
+  const REAL S = REAL(SX);
+  const REAL U1 = REAL((XREAL(C) + XREAL(B) * D) / S);
+  const REAL U2 = REAL((XREAL(B) * D - C) / S);
+  r.at(3);
+  const XREAL E = XREAL(2.0f) * C * D;  // exact: a product of two REALs
+  // A line that starts below W(0) = 0: the probability is 0, while the formula
+  // grows without bound (its factor exp(-2*C*D) overflows).
+  if (C < 0.0f && D > 0.0f) return 0.0f;
+  const XREAL PHI1 = PHI(U1);
+  if (E < 0 && U2 <= 0.0f) {
+    constexpr REAL NONE = -std::numeric_limits<REAL>::infinity();
+    return REAL(PHI1 - falling_term(E, U2, NONE, {E, (XREAL(B) * D - C) / SX, NONE}));
+  }
+  const XREAL F = EXP(-E);
+  return REAL(PHI1 - F * PHI(U2));
+}
+
 // The layer of the line: x = U - DELTA*Z puts the line CX = S*Z above W(A).
 REAL LFUNC3(const REAL& Z, const Layer& layer) {
   Routine r{"LFUNC3"};
   const REAL CX = REAL(XREAL(layer.S) * Z);
-  REAL G = 0.0f;
   r.at(1);
-  GWP0B(layer.T, CX, layer.D, G);
+  const REAL G = line_closed_form(layer.T, CX, layer.D);
   return REAL(layer_weight(Z, layer) * G);
 }
 
@@ -31,28 +54,7 @@
 // A rising line that starts below zero gives 0. (GWPAB reaches it where U is
 // below -8 and the path is above the line at A.)
 void GWP0B(const REAL& B, const REAL& C, const REAL& D, REAL& P) {
-  Routine r{"GWP0B"};
-  r.at(1);
-  const XREAL SX = SQRT(B);
-  const REAL S = REAL(SX);
-  const REAL U1 = REAL((XREAL(C) + XREAL(B) * D) / S);
-  const REAL U2 = REAL((XREAL(B) * D - C) / S);
-  r.at(3);
-  const XREAL E = XREAL(2.0f) * C * D;  // exact: a product of two REALs
-  if (C < 0.0f && D > 0.0f) {
-    // The line starts below W(0) = 0: the probability is 0, while the formula
-    // grows without bound (its factor exp(-2*C*D) overflows).
-    P = 0.0f;
-    return;
-  }
-  const XREAL PHI1 = PHI(U1);
-  if (E < 0 && U2 <= 0.0f) {
-    constexpr REAL NONE = -std::numeric_limits<REAL>::infinity();
-    P = REAL(PHI1 - falling_term(E, U2, NONE, {E, (XREAL(B) * D - C) / SX, NONE}));
-    return;
-  }
-  const XREAL F = EXP(-E);
-  P = REAL(PHI1 - F * PHI(U2));
+  P = line_closed_form(B, C, D);
 }
 
 // P{W(t) < C + D*t, A <= t <= B}, 0 < A < B: the integral over x = W(A)/sqrt(A)
@@ -81,9 +83,8 @@
   const REAL T = REAL(XREAL(B) - A);
   r.at(3);
   const REAL CX = REAL((XREAL(C) + XREAL(A) * D) - SQRT(A) * X);
-  REAL G = 0.0f;
   r.at(4);
-  GWP0B(T, CX, D, G);
+  const REAL G = line_closed_form(T, CX, D);
   r.at(6);
   return density_weight(G, X);
 }
